When the tutorial arrow carries a longer text, its bubble grows evenly around its centre while the arrow glyph stays at a fixed distance. A text that wraps to enough lines therefore runs under the arrow, and the glyph hides part of the hint. This happens with the arrow below the bubble and, for still taller texts, with the flipped arrow above it. The bubble should stay clear of a visible arrow at any text height, and the arrow must keep its place, because callers position it over their target. Short texts and arrowless hints should look as they do now.

The bubble takes its size from the text. After `ForceMeshUpdate`, `TryInitArrow` reads `TextBounds` and sets the bubble's width to the text width plus `kBubblePaddingX`, and its height to the text height. It does nothing about the bubble's position. The bubble is created through `UiStyle::Rect`, which centres it on its parent, so any extra height is split equally above and below the root's centre.

The arrow does not take part in that. `Create` places a glyph of `kArrowSide`, 72 units square, at `kArrowBelowBubble`, which is -80. The top of the glyph's box is therefore at -80 + 36 = -44, whatever the text says. As soon as half the bubble's height exceeds 44, so from a text height above 88, the two rectangles overlap. The glyph is created after the bubble under the same root, and a canvas draws later siblings on top, so it is the text that gets covered.

The flipped arrow has the same problem with a larger margin. `kFlippedArrowY` is 130, so the lower side of a glyph centred there is at 130 - 36 = 94, and the bubble reaches it once the text is taller than 188. This takes more lines, but the text box is 400 units high, so nothing rules it out. Handling only the arrow below would leave the same fault in the other orientation.

This matters because the texts are translated tutorial hints. Callers pass strings such as the ones for `Tutorial.Step1` or `Inventory.Equip`, and the number of lines depends on the language as well as on the wrap width of 560 and the `textSize` argument. A caller cannot reasonably know in advance whether its text fits above the arrow, so the component that measures the text should deal with it.

The obvious alternative is to push the arrow away from the bubble as the text grows. I reject it because callers pass `yDistanceToObject` to put the arrow at a chosen distance from a button or another anchor. If the glyph moved down with every additional line, it would slide over the very object it points at. Shrinking the font would also avoid the overlap, but it would override the `textSize` that the caller asks for, and `Create` deliberately switches auto-sizing off. So the arrow stays fixed and the bubble moves: it grows upwards from an arrow below it and downwards from a flipped one.

The offset follows from the two edges. For the arrow below, I take `kBubbleFloor` plus half the height, but at least zero. For the flipped arrow, I take `kBubbleCeiling` minus half the height, but at most zero. Both limits are derived from the existing placement constants, so a later change to the glyph's size or distance carries over. Clamping at zero keeps shorter bubbles centred, which means that hints that already fit do not shift at all.

Take a text height of 130 with the arrow below. Today the bubble spans -65 to 65, and the glyph covers its lowest 21 units. With the offset, the bubble's centre moves to 21 and the bubble spans -44 to 86, so its lower edge just meets the glyph's box. For a flipped arrow and a height of 240, the bubble spans -120 to 120 today and overlaps the glyph by 26 units. Afterwards its centre is at -26 and its upper edge is at 94. A height of 60 gives -14 before clamping, so that bubble stays at zero as it does now.

Two cases need care. When `hideArrow` is set or there is no `Arrow` object, there is nothing to avoid, so the bubble stays centred however tall it is. The component is also reused for one hint after another, so the position has to be written on every show, including when it is zero. Otherwise a short text that follows a long one would inherit the raised bubble. The label is a child of the bubble, so it moves along and needs no correction of its own.

The visible consequence for callers is that a tall hint now extends further on the side away from its arrow. For a target close to the edge of the screen, that can bring the bubble nearer to that edge, and I accept this because a covered text is worse. It is still worth checking the longest translations on the real screens. The sizes themselves are computed as before, including the horizontal padding and the lack of a vertical one.

A test should show a text long enough to pass 88 units and check that the bubble's lower edge is not below -44, while the arrow's local position is still -80. A second case should do the same with a flipped arrow and a text taller than 188, checking the upper edge against 94. Then a short text on the same instance should bring the bubble back to zero, and a tall text with `hideArrow` should leave it centred. The assertions should work from the measured bubble height rather than an assumed line count, since line heights depend on the font.

@@ -1,4 +1,6 @@
 #include "game/views/InstructionArrow.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/common/TextExtensions.h"
@@ -11,6 +13,30 @@
 constexpr float kMaxTextWidth = 560.0f;
 constexpr float kArrowSide = 72.0f;
 constexpr float kArrowBelowBubble = -80.0f;
+// The edge of the arrow that faces the bubble, measured from the middle of the root: the top of
+// an arrow pointing down, the bottom of a flipped one.
+constexpr float kBubbleFloor = kArrowBelowBubble + kArrowSide * 0.5f;
+constexpr float kBubbleCeiling = InstructionArrow::kFlippedArrowY - kArrowSide * 0.5f;
+
+// Where the middle of a bubble of this height goes so that it does not reach into the arrow.
+// Zero, the middle of the root, as long as the bubble fits there.
+float BubbleOffsetY(float height, bool flipArrow) {
+    const float half = height * 0.5f;
+    if (flipArrow) return std::min(0.0f, kBubbleCeiling - half);
+    return std::max(0.0f, kBubbleFloor + half);
+}
+
+// Sizes the bubble to its text. A tall bubble grows away from the arrow: the arrow itself has to
+// stay where the caller put it, over the object it points at.
+void FitBubble(engine::RectTransform& bubble, const engine::Rect& text, bool showsArrow,
+               bool flipArrow) {
+    bubble.SetSizeWithCurrentAnchors(engine::Axis::Horizontal,
+                                     text.width + InstructionArrow::kBubblePaddingX);
+    bubble.SetSizeWithCurrentAnchors(engine::Axis::Vertical, text.height);
+    // Written every time: the offset of an earlier, taller text does not carry over.
+    const float offsetY = showsArrow ? BubbleOffsetY(text.height, flipArrow) : 0.0f;
+    bubble.SetAnchoredPosition({0.0f, offsetY});
+}
 }  // namespace
 
 InstructionArrow::InstructionArrow() {
@@ -36,7 +62,8 @@
     own->SetSortingOrder(canvas.sortingOrder() + 1);
     arrow->Background = backdrop;
 
-    // A bare panel: the bubble changes size with every text, a shadow would not follow it.
+    // A bare panel: the bubble changes size with every text and moves off the arrow when it is
+    // tall, a shadow would not follow it.
     auto* bubble = UiStyle::Rect(root->gameObject(), "Bubble", {200.0f, 80.0f})
                        ->gameObject()
                        .AddComponent<engine::Image>();
@@ -48,7 +75,8 @@
     text->SetColor({0.16f, 0.12f, 0.08f, 1.0f});
     arrow->InstructionText = text;
 
-    // Points down at the object below; flipping turns it upright above the bubble.
+    // Points down at the object below; flipping turns it upright above the bubble. Its distance
+    // does not depend on the text, the bubble makes room for it (FitBubble).
     engine::Image* glyph = UiStyle::Icon(root->gameObject(), "Arrow", "Icon/arrowup",
                                          {kArrowSide, kArrowSide}, {0.0f, kArrowBelowBubble});
     glyph->transform().SetLocalRotation(180.0f);
@@ -87,11 +115,9 @@
     if (InstructionText) {
         InstructionText->SetFontSize(textSize);
         InstructionText->ForceMeshUpdate();
-        const engine::Rect bounds = InstructionText->TextBounds();
         if (backgroundTransform) {
-            backgroundTransform->SetSizeWithCurrentAnchors(engine::Axis::Horizontal,
-                                                           bounds.width + kBubblePaddingX);
-            backgroundTransform->SetSizeWithCurrentAnchors(engine::Axis::Vertical, bounds.height);
+            const bool showsArrow = Arrow && !hideArrow;
+            FitBubble(*backgroundTransform, InstructionText->TextBounds(), showsArrow, flipArrow);
         }
     }
 
